The tests for `LCMapStringA` and `MultiByteToWideChar` mostly pass -1 as the source length. Mapping whole characters from a source with an explicit byte count is not checked, nor is the text that a counted `MultiByteToWideChar` call writes. Every mapping call also uses locale 0x0804, although the interface promises that every locale id maps alike. Please cover counted sources in both functions, including that nothing is written past the stated buffer size, and cover a few other locale ids in both mapping directions. The third character of the existing wide conversion should be checked too.

The helper `MapToSimplified` fixes two of the arguments that a caller of `LCMapStringA` can choose. It always passes -1 as the source length and always passes 0x0804 as the locale. Only the flags can vary, and the name is already wrong for the one call that asks for `LCMAP_TRADITIONAL_CHINESE`. The table of texts therefore exercises the terminated form alone.

That leaves a gap, because the interface describes two forms of source length. With -1 the terminator is mapped and counted, while an explicit count covers just the bytes it names. The counted check on `LCMapStringA` that sits beside `out` passes a count of 1, which cuts a lead byte from its trail byte. It shows that half a character stays a byte, but it says nothing about a complete double-byte character being mapped from a counted source.

I want the helper to take its settings as a small options struct holding the flags, whether the source is counted, and the locale. The alternative is to append a bool and a `DWORD` to the parameter list, but then a call that changes the locale has to spell out the flags and a bare `false` first. Designated initializers let each call name just what differs, and the headers already use `requires` clauses, so the language version permits them. With the direction now a plain setting, `MapText` is the more honest name.

The check on the end of the buffer has to change with this. Today `dest` has exactly `need` bytes, and its last byte must be NUL. For a counted source that expectation is wrong, since no terminator belongs in the result. I allocate one byte more than the size given to the call, fill everything with 'x' as before, and require the extra byte to remain 'x'. That catches a terminator or any other byte written just past the stated size, in both forms. The NUL check then applies to the terminated form, where it is as strict as it is now.

Take "國" as an example. Under the present helper the first call returns 3, two bytes for the character and one for the terminator, and the filled buffer ends in NUL. In the counted form the first call should return 2, `dest` holds three bytes of which the call is told of two, the third stays 'x', and the text left after dropping it is "国". If the function appended a terminator regardless, either the size or the guard byte would give it away.

The table can run each text through both forms, with the same expected result. The empty text is the exception: its count would be 0, and the interface does not say what a count of 0 gives. I leave that case in the terminated form and skip it in the counted one, so the test does not invent a rule. For the locales I pick 0x0404, 0x0409 and 0, and reuse characters whose mapping the table already establishes, plus the existing "国" to "國" pair for the traditional direction. Other traditional counterparts can be ambiguous, so I stay away from them.

The size limit for a counted source deserves its own direct check next to the cut lead byte. With a count of 2, the character "說" must fit a buffer of 2 and come out as "说", whereas a buffer of 1 must give 0. This pins down that no room is demanded for a terminator that is not part of the source.

`MultiByteToWideChar` has a similar hole. The terminated call fills four units, yet the checks look at `buf[0]`, `buf[1]` and `buf[3]`, so a wrong third character would pass. I add `buf[2]`. I also fill a buffer from "他a說" with its byte count of 5 and a stated size of 3, starting from four units of 'x'. The call should return 3 and the four units should read "他a說x", which shows both the converted text and the untouched fourth unit.

@@ -13,15 +13,27 @@
 
 namespace {
 
-std::string MapToSimplified(const std::string& Utf8, DWORD Flags = LCMAP_SIMPLIFIED_CHINESE) {
+struct TMapOptions {
+  DWORD Flags = LCMAP_SIMPLIFIED_CHINESE;
+  bool Counted = false;  // pass the source length in bytes instead of -1
+  DWORD Locale = 0x0804;
+};
+
+std::string MapText(const std::string& Utf8, const TMapOptions& Options = {}) {
   const AnsiString src = Utf8ToAnsi(Utf8);
-  const int need = LCMapStringA(0x0804, Flags, src.c_str(), -1, nullptr, 0);
+  const int count = Options.Counted ? static_cast<int>(src.size()) : -1;
+  const int need = LCMapStringA(Options.Locale, Options.Flags, src.c_str(), count, nullptr, 0);
   if (need == 0) return "<failed>";
-  // Filled with 'x' so that a NUL at the end can only come from the call.
-  std::string dest(static_cast<std::size_t>(need), 'x');
-  EXPECT_EQ(LCMapStringA(0x0804, Flags, src.c_str(), -1, dest.data(), need), need);
-  EXPECT_EQ(dest.back(), '\0');  // the terminator is mapped and counted
+  // Filled with 'x' so that a NUL at the end can only come from the call. The call is not told of
+  // the last byte, which must therefore stay as it is.
+  std::string dest(static_cast<std::size_t>(need) + 1, 'x');
+  EXPECT_EQ(LCMapStringA(Options.Locale, Options.Flags, src.c_str(), count, dest.data(), need), need);
+  EXPECT_EQ(dest.back(), 'x');
   dest.pop_back();
+  if (!Options.Counted) {
+    EXPECT_EQ(dest.back(), '\0');  // the terminator is mapped and counted
+    dest.pop_back();
+  }
   return AnsiToUtf8(dest);
 }
 
@@ -37,8 +49,19 @@
       {"简体不变", "简体不变"},
       {"「書」　與　“書”", "「书」　与　“书”"},  // punctuation and the ideographic space stay
   };
-  for (const auto& c : cases) EXPECT_EQ(MapToSimplified(c.Source), c.Expected) << c.Source;
-  EXPECT_EQ(MapToSimplified("国", LCMAP_TRADITIONAL_CHINESE), "國");
+  for (const auto& c : cases) {
+    EXPECT_EQ(MapText(c.Source), c.Expected) << c.Source;
+    if (*c.Source == '\0') continue;  // no bytes to count
+    EXPECT_EQ(MapText(c.Source, {.Counted = true}), c.Expected) << c.Source;
+  }
+  EXPECT_EQ(MapText("国", {.Flags = LCMAP_TRADITIONAL_CHINESE}), "國");
+}
+
+TEST(LCMapTest, OtherLocalesMapAlike) {
+  for (const DWORD locale : {0x0404u, 0x0409u, 0u}) {
+    EXPECT_EQ(MapText("這個國家", {.Locale = locale}), "这个国家") << locale;
+    EXPECT_EQ(MapText("国", {.Flags = LCMAP_TRADITIONAL_CHINESE, .Locale = locale}), "國") << locale;
+  }
 }
 
 TEST(LCMapTest, BadArgumentsAndShortBuffersGiveZero) {
@@ -53,6 +76,10 @@
   char out[4] = {};
   EXPECT_EQ(LCMapStringA(0x0804, LCMAP_SIMPLIFIED_CHINESE, src.c_str(), 1, out, 4), 1);
   EXPECT_EQ(out[0], src[0]);
+  // The whole character needs its two bytes and no room for a terminator.
+  EXPECT_EQ(LCMapStringA(0x0804, LCMAP_SIMPLIFIED_CHINESE, src.c_str(), 2, out, 2), 2);
+  EXPECT_EQ(AnsiToUtf8(std::string_view(out, 2)), "说");
+  EXPECT_EQ(LCMapStringA(0x0804, LCMAP_SIMPLIFIED_CHINESE, src.c_str(), 2, out, 1), 0);
 }
 
 TEST(LCMapTest, MultiByteToWideCharCountsTheTerminator) {
@@ -65,7 +92,12 @@
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, src.c_str(), -1, buf, 4), 4);
   EXPECT_EQ(buf[0], u'他');
   EXPECT_EQ(buf[1], u'a');
+  EXPECT_EQ(buf[2], u'說');
   EXPECT_EQ(buf[3], 0);
+  // A counted source fills three units and leaves the fourth alone.
+  WCHAR counted[4] = {u'x', u'x', u'x', u'x'};
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, src.c_str(), static_cast<int>(src.size()), counted, 3), 3);
+  EXPECT_EQ(WideToUtf8(std::u16string_view(counted, 4)), "他a說x");
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, src.c_str(), -1, buf, 3), 0);
   EXPECT_EQ(MultiByteToWideChar(65001, 0, src.c_str(), -1, nullptr, 0), 0);
 }
